The music tests leave several rules of the music's building blocks unproven. The greater and less comparisons are tried on too few values to tell a strict operator from its inclusive neighbour. The quantiser's 6/8 lengths are checked at a single tempo and sample rate. Also wanted are checks of a completely full hash table and of moving a table, of shared shuffle and random sample picks with other segments playing in between, and of a theme stack filled to capacity and emptied out of order. A mistake in these rules changes which music plays, so the tests should catch it. Keep the existing checks.

The parts in question are small and deterministic, or random within fixed rules, so their mistakes are cheap to catch in unit tests and expensive to find by ear. A condition that is wrong at its limit lets a theme start with the wrong segment. A stack that loses its order goes back to the wrong theme. I want each rule pinned with the smallest input that separates correct behaviour from the most likely mistake.

The comparison table shows the weakness most plainly. Operator 1, GREATER, is tried only at the reference value 0.5, where it expects false, or true when negated. An operator that always answers false passes both cases. Operator 2, GREATER_EQUAL, has one case, at 0.5, and an EQUAL would pass it. Operator 3, LESS, has one case, at 0.4, and a LESS_EQUAL would pass it.

Take operator 3 with reference 0.5 as an example. Today the only value is 0.4 and the expected answer is true, which both `v < a` and `v <= a` give. With a further case at exactly 0.5 expecting false, the inclusive version gives true and fails. For operator 1, a value of 0.6 expecting true rules out the version that never answers true. I also add 0.4 for operator 4, because its present cases at 0.5 and 0.6 would also be satisfied by a plain equality.

I keep these values a tenth away from the reference or exactly on it. The first row shows that equality has a small tolerance, since 0.500005 counts as equal and 0.50002 does not. I do not want the ordering operators to depend on whether they share that tolerance, because the table does not settle it. At exactly 0.5 a strict LESS has to be false either way. The new rows sit beside the existing ones for the same operators and run through the same loop.

For the hash, the sizes in the existing test say that 7 expected entries give 10 slots. `BucketHash.h` promises that an insert into a full table is refused with `SK_ERR_INTERNAL`, and the class keeps no entry count, so full can only mean that no slot is empty. I therefore insert ten keys into those ten slots, using 3, 13, 23 and so on up to 93. Keys in steps of ten compete for the same starting slot if the hash is the id reduced by the table size, which is probably how it works.

That input forces the search past the end of the table and round to its beginning. An implementation that stops at the last slot would refuse a later key although there is room, and the insert assertion would fail on that key. Once the table is full, key 103 must be refused and must not be found. That lookup also has to terminate without an empty slot to stop at. I check the results of `Insert` and `Find` and leave out the exact slot of each key, since the order of probing matters less than the fact that every key can be reached.

The same full table is a good subject for `MoveInto`. The header says that the target takes the table and the source is left without one. I check that the target has 10 slots and finds all ten keys, that the source finds nothing, and that the source refuses an insert. A version that copied the pointer without clearing the source would fail here, instead of surfacing later as a double free.

For sample selection, the present shuffle check takes ten plays of a five-sample container and requires both blocks of five to contain 0 to 4. The loop is written out for that one container. I need the same rule for `SHARED_SHUFFLE`, so I move it into one helper that takes the run and the block size. With ten plays and a size of 5 the helper looks at starts 0 and 5, which are exactly the blocks the loop covers, so the existing check loses nothing. The check that no entry of the first round stays in place remains where it is.

The shared modes exist so that a segment continues its sequence after another segment has played. `Plays` models this with its `between` argument, which passes no previous selector to `Select`. For the shared shuffle I run fifteen plays both with and without another segment in between, and each must yield three complete rounds. If the shared selector were rebuilt on each play, the run with `between` set would probably repeat an index inside a round, and the sorted block would differ from 0 to 4.

The shared no-repeat mode gets the same treatment with two samples and another segment before each play, where neighbouring plays must differ. Plain `RANDOM` promises less, because it may repeat. There I check only that every index lies from 0 to 2 for three samples. I avoid asserting that all three indices turn up, since that would make the test depend on chance. I also leave a no-repeat container with one sample alone, because the header does not say what it should do.

The theme stack holds ten entries, and its header says that a push onto a full stack is left undone and gives serial 0. A test that works through prompts probably never holds more than a few themes at once, so I test the stack directly. I construct a separate `ThemeStack` on the loaded engine rather than filling the engine's own, which keeps the playing state out of it. Themes 100 to 109 go on, each becoming the current theme with a nonzero serial, and then theme 200 must be refused with the stack unchanged.

Removal is the more interesting half, because prompts can end in any order. I remove theme 104 from the middle, and the current theme must stay 109 with nine entries left. Removing the same serial again must change nothing. After the entries for 109 down to 105 are gone, the current theme must be 103, because 104 has already left. A removal that filled the gap with the top entry, or that always dropped the top one, would give a different theme at one of these steps.

In the quantiser test, the 6/8 checks expect position 1001 to move to 67150 for a bar and 12025 for a beat, which are 66150 and 11025 samples after the start at 1000. A formula that ignored the tempo, or had the rate built in, could still produce both. At 60 beats a minute the same position must give 133300 and 23050. With the rate then raised to 48000 it must give 145000 and 25000. These numbers divide exactly, so rounding cannot blur the result.

I place those checks before the rate is set to 0, and the last assertion still expects 1001 unchanged, whatever the tempo. Everything else uses functions that the headers already declare, so no production code has to change. I also copy `ThemeStack::kCapacity` into a local constant before comparing against it, because the test macros take their arguments by reference and a static class constant can need a separate definition in older language versions.

@@ -159,6 +159,31 @@
   EXPECT_TRUE(Registry()->ExistingCues()->Exists(5));
 }
 
+TEST(BucketHashTest, CollidingKeysFillEverySlotAndMoveTogether) {
+  // Sized for 7 entries, the table has 10 slots. The ten keys go up in steps of ten, so they collide
+  // with each other and the last ones fit only if the search goes round past the end.
+  BucketHash hash;
+  ASSERT_EQ(hash.Init(7, BucketHash::CompareFirstWord, BucketHash::HashFirstWord), SK_OK);
+  uint32_t keys[10];
+  for (uint32_t i = 0; i < 10; ++i) {
+    keys[i] = 3 + 10 * i;
+    ASSERT_EQ(hash.Insert(&keys[i], &keys[i]), SK_OK) << keys[i];
+  }
+  for (uint32_t& key : keys) EXPECT_EQ(hash.Find(&key), &key) << key;
+  // With no empty slot left, another key is refused and a search for it still ends.
+  uint32_t extra = 103;
+  EXPECT_EQ(hash.Insert(&extra, &extra), SK_ERR_INTERNAL);
+  EXPECT_EQ(hash.Find(&extra), nullptr);
+  EXPECT_EQ(hash.SlotOf(&extra), -1);
+  // The target takes every entry, and the source behaves like a hash that was never initialised.
+  BucketHash target;
+  hash.MoveInto(target);
+  EXPECT_EQ(target.Size(), 10u);
+  for (uint32_t& key : keys) EXPECT_EQ(target.Find(&key), &key) << key;
+  EXPECT_EQ(hash.Find(&keys[0]), nullptr);
+  EXPECT_EQ(hash.Insert(&extra, &extra), SK_ERR_INTERNAL);
+}
+
 TEST(BucketHashTest, SizesCollisionsAndFullTables) {
   const struct {
     uint32_t count, slots;
@@ -212,6 +237,11 @@
     {0, 0.5f, 0, 0.500005f, false, true},  {0, 0.5f, 0, 0.50002f, false, false},
     {1, 0.5f, 0, 0.5f, false, false},      {1, 0.5f, 0, 0.5f, true, true},
     {2, 0.5f, 0, 0.5f, false, true},       {3, 0.5f, 0, 0.4f, false, true},
+    // Both sides of the reference, so a strict operator and its inclusive neighbour differ.
+    {1, 0.5f, 0, 0.6f, false, true},       {1, 0.5f, 0, 0.4f, false, false},
+    {2, 0.5f, 0, 0.6f, false, true},       {2, 0.5f, 0, 0.4f, false, false},
+    {3, 0.5f, 0, 0.5f, false, false},      {3, 0.5f, 0, 0.5f, true, true},
+    {3, 0.5f, 0, 0.6f, false, false},      {4, 0.5f, 0, 0.4f, false, true},
     {4, 0.5f, 0, 0.5f, false, true},       {4, 0.5f, 0, 0.6f, false, false},
     {5, 0.0f, 1, 0.0f, false, false},      {5, 0.0f, 1, 1.0f, false, false},
     {5, 0.0f, 1, 0.5f, false, true},       {6, 0.0f, 1, 0.0f, false, true},
@@ -353,6 +383,41 @@
   return indices;
 }
 
+// Checks that each block of `size` shuffled plays holds every index below `size` once.
+void ExpectRounds(const std::vector<int>& run, size_t size) {
+  std::vector<int> every;
+  for (size_t k = 0; k < size; ++k) every.push_back(static_cast<int>(k));
+  for (size_t start = 0; start + size <= run.size(); start += size) {
+    std::vector<int> seen(run.begin() + start, run.begin() + start + size);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, every) << "from play " << start;
+  }
+}
+
+TEST(SampleSelectorTest, SharedPicksCarryOnAfterAnotherSegment) {
+  // The shared shuffle finishes its rounds whether or not another segment plays in between.
+  for (bool between : {false, true}) {
+    SampleContainer samples;
+    Describe(samples, SampleSelector::SHARED_SHUFFLE, 5);
+    ExpectRounds(Plays(samples, 15, between), 5);
+    samples.Free();
+  }
+  // The shared no-repeat mode remembers its last pick across the other segment.
+  SampleContainer two;
+  Describe(two, SampleSelector::SHARED_RANDOM_NO_REPEAT, 2);
+  std::vector<int> run = Plays(two, 8, true);
+  two.Free();
+  for (size_t i = 1; i < run.size(); ++i) EXPECT_NE(run[i], run[i - 1]) << i;
+  // Plain random may repeat, but it never leaves the container.
+  SampleContainer three;
+  Describe(three, SampleSelector::RANDOM, 3);
+  for (int index : Plays(three, 20, false)) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 3);
+  }
+  three.Free();
+}
+
 TEST(SampleSelectorTest, SelectionModes) {
   const struct {
     int mode;
@@ -388,12 +453,7 @@
   Describe(shuffled, SampleSelector::SHUFFLE, 5);
   std::vector<int> run = Plays(shuffled, 10, false);
   shuffled.Free();
-  // Each block of five shuffled plays holds every index 0 to 4 once.
-  for (int round = 0; round < 2; ++round) {
-    std::vector<int> seen(run.begin() + 5 * round, run.begin() + 5 * round + 5);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
-  }
+  ExpectRounds(run, 5);
   for (int k = 0; k < 5; ++k) EXPECT_NE(run[k], k);  // no entry stays in place
   SampleSelector* empty = SampleSelector::Create(SampleSelector::SEQUENTIAL, 0, false);
   // A selector over no samples reports -1.
@@ -477,6 +537,36 @@
   EXPECT_EQ(value, 7.5f);
 }
 
+TEST_F(MusicTest, TheThemeStackKeepsItsOrderWhenThemesEndOutOfTurn) {
+  ASSERT_EQ(LoadFixture("music"), SK_OK);
+  // A stack of the test's own, so the engine's stays empty.
+  ThemeStack stack(Music()->Engine());
+  const int capacity = ThemeStack::kCapacity;
+  int32_t serials[ThemeStack::kCapacity] = {};
+  for (int i = 0; i < capacity; ++i) {
+    stack.Push(100 + i, &serials[i]);
+    EXPECT_NE(serials[i], 0) << i;
+    EXPECT_EQ(stack.CurrentTheme(), 100u + i);
+  }
+  // A full stack refuses the push with serial 0 and keeps its top.
+  int32_t refused = -1;
+  stack.Push(200, &refused);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(stack.Count(), capacity);
+  EXPECT_EQ(stack.CurrentTheme(), 109u);
+  // Theme 104 leaves from the middle; removing it a second time changes nothing.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    stack.Remove(serials[4]);
+    EXPECT_EQ(stack.Count(), capacity - 1) << attempt;
+    EXPECT_EQ(stack.CurrentTheme(), 109u) << attempt;
+  }
+  // Once 109 to 105 have ended, the theme below is 103, since 104 is already gone.
+  for (int i = capacity - 1; i > 4; --i) stack.Remove(serials[i]);
+  EXPECT_EQ(stack.CurrentTheme(), 103u);
+  stack.Clear();
+  EXPECT_EQ(stack.CurrentTheme(), 0u);
+}
+
 TEST_F(MusicTest, MemoryInfoCountsTheMusicOnce) {
   unsigned int used = 0;
   // Before any music is loaded, memory info is refused.
@@ -590,6 +680,13 @@
   // 11025.
   EXPECT_EQ(QuantisePosition(clock, 1001, MUSIC_SYNC_BAR, &reported), 1000u + 66150u);
   EXPECT_EQ(QuantisePosition(clock, 1001, MUSIC_SYNC_BEAT, &reported), 1000u + 11025u);
+  // Half the tempo doubles both lengths, and at 48000 samples a second they grow with the rate.
+  clock.tempo = 60.0f;
+  EXPECT_EQ(QuantisePosition(clock, 1001, MUSIC_SYNC_BAR, &reported), 1000u + 132300u);
+  EXPECT_EQ(QuantisePosition(clock, 1001, MUSIC_SYNC_BEAT, &reported), 1000u + 22050u);
+  clock.sampleRate = 48000;
+  EXPECT_EQ(QuantisePosition(clock, 1001, MUSIC_SYNC_BAR, &reported), 1000u + 144000u);
+  EXPECT_EQ(QuantisePosition(clock, 1001, MUSIC_SYNC_BEAT, &reported), 1000u + 24000u);
   clock.sampleRate = 0;
   // With a sample rate of 0, the position comes back unchanged.
   EXPECT_EQ(QuantisePosition(clock, 1001, MUSIC_SYNC_BAR, &reported), 1001u);
